The stored layout of the line test view is spelled out by hand several times over: column offsets, the record length, the record index behind each field number, and the width that the blank test on XBATCH uses. Adding or resizing one column means correcting all of these together, and a missed one still compiles and gives overlapping fields or a wrong lookup. We want a column's name, size, type and decimals stated once, with the rest following from that, and a mismatch between the XBATCH and BATCHID widths refused at build time. The view's present layout and behaviour must stay exactly as they are.

The record layout is currently a set of literals that agree only because somebody did the sums. `kStored` gives each column an offset next to its size, so AMOUNT is at 35 because the six columns before it take 6, 5, 5, 5, 8 and 6 bytes. `kDefinition` then repeats the end of the last column as 55. `kFields` points at records by position, with 6, 7 and 8 for AMOUNT, QTY and XBATCH, because the four audit columns sit between LINENO and AMOUNT. Finally, `XBatchValid` scans `x + 6`, which is the size of XBATCH written once more.

None of these copies is checked against another in these lines. Suppose I put a 4-byte column between AUDTORG and AMOUNT. AMOUNT, QTY and XBATCH must then move to 39, 49 and 53, the length must become 59, and three indexes in `kFields` must go up by one. If I forget the indexes, the field meant to be AMOUNT silently describes the new column. If I forget an offset, two columns share bytes. Either mistake compiles, and it would probably surface as a puzzling failure in a composition test rather than as an error in the table.

The blank test has the same weakness in a less obvious place. If XBATCH and BATCHID both grew to 8 characters, a value of six blanks followed by "12" would still count as blank, because only six bytes are examined. The hook would answer 1 and never call `SubviewLoadExists`, so a batch that does not exist would be accepted. With the width taken from the definition, all eight bytes are examined, the value is not blank, and the lookup runs.

I therefore want the columns declared without offsets and the `FieldRecord` table computed from them at compile time. `LayOut` walks the columns with a running offset, which gives 0, 6, 11, 16, 21, 29, 35, 45 and 49 for today's sizes, the same values that are written now. The record length becomes the last record's offset plus its size, 49 + 6, which is 55 again. The result is still a constexpr table with static storage, so the spans in `ViewDefinition` can refer to it as they do today, and `std::array` converts to the span that `BlockDef` takes.

A smaller alternative is to keep the literals and add static assertions that they are contiguous. That would catch mistakes, but whoever adds a column would still do all the arithmetic by hand and merely be told when it is wrong. The framework defines `FieldRecord` with an explicit offset, and the other views presumably rely on that, so I keep the change local and produce ordinary `FieldRecord` values instead of altering the shared type.

For the field table I look each record up by column name. `StoredField` searches `kStored` and fills in the entry, so "AMOUNT" yields index 6 and "XBATCH" yields 8 without anybody counting the audit columns. A misspelled name has to fail loudly. Since `kFields` is constexpr, a search that runs past the end of the array is not a constant expression, so the compiler rejects it. That avoids both a sentinel index, which would need its own check, and a throw in code that otherwise uses none. The unused entry 0 and the description strings 16921 to 16925 keep their values, as does the order of the entries.

XBATCH is the only own field in slot 1's link key, and it holds a batch ID. The line's own BATCHID has the same meaning, so their widths must agree, and a static assertion beside `kLinks` says so. It reads the sizes through `kFields`, which means it also follows the field numbers. It cannot use `FieldOf`, because that function is inline but not constexpr. The hook runs at run time and can use `FieldOf` on the instance's definition, alongside the `FieldPtr` call that already finds the bytes. The assertion covers this view's two columns only; the batch view's own key width still has to be kept in step separately.

Behaviour at run time should be identical. An XBATCH of six blanks, or of six zero bytes, still answers 1 without a lookup, because `FieldOf` gives size 6. A value such as "000012" still goes to `SubviewLoadExists`, whose answer is returned unchanged. The names, types and decimals passed on in the definition are the same, including the 3 decimals on AMOUNT, so a table created with the present definition still matches.

The existing composition tests should pass without being touched, and they are the right guard for the blank and non-blank cases. If I wanted one more check, it would read the line view's definition and pin the nine offsets and the length of 55, since those are what stored records depend on. The failures for an unknown column name or unequal widths happen at compile time, so they need no run-time test.

@@ -1,5 +1,9 @@
 // The line test view (QT0102): a composed child of the batch view.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "compose_views/compose_views.h"
 #include "framework/compose/compose_routines.h"
@@ -11,18 +15,48 @@
 
 using host::core::FieldType;
 
-constexpr FieldRecord kStored[] = {
-    {"BATCHID", 0, 6, FieldType::kText, 0},     {"LINENO", 6, 5, FieldType::kText, 0},
-    {"AUDTDATE", 11, 5, FieldType::kDate, 0},   {"AUDTTIME", 16, 5, FieldType::kTime, 0},
-    {"AUDTUSER", 21, 8, FieldType::kText, 0},   {"AUDTORG", 29, 6, FieldType::kText, 0},
-    {"AMOUNT", 35, 10, FieldType::kDecimal, 3}, {"QTY", 45, 4, FieldType::kInt32, 0},
-    {"XBATCH", 49, 6, FieldType::kText, 0},
+// A stored column; its offset follows from the columns before it.
+struct Column {
+  const char* name;
+  std::uint16_t size;
+  FieldType type;
+  std::uint16_t decimals;
 };
 
+constexpr Column kColumns[] = {
+    {"BATCHID", 6, FieldType::kText, 0},    {"LINENO", 5, FieldType::kText, 0},
+    {"AUDTDATE", 5, FieldType::kDate, 0},   {"AUDTTIME", 5, FieldType::kTime, 0},
+    {"AUDTUSER", 8, FieldType::kText, 0},   {"AUDTORG", 6, FieldType::kText, 0},
+    {"AMOUNT", 10, FieldType::kDecimal, 3}, {"QTY", 4, FieldType::kInt32, 0},
+    {"XBATCH", 6, FieldType::kText, 0},
+};
+
+// Lays the columns end to end: each record starts where the one before ends.
+template <std::size_t N>
+constexpr std::array<FieldRecord, N> LayOut(const Column (&columns)[N]) {
+  std::array<FieldRecord, N> records{};
+  std::uint16_t offset = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& c = columns[i];
+    records[i] = {c.name, offset, c.size, c.type, c.decimals};
+    offset = static_cast<std::uint16_t>(offset + c.size);
+  }
+  return records;
+}
+constexpr auto kStored = LayOut(kColumns);
+
+// The field entry of the stored column `name`. In a constexpr table a name
+// that no column has does not compile: the search leaves the array.
+constexpr FieldEntry StoredField(std::uint16_t description, std::string_view name) {
+  std::int32_t index = 0;
+  while (name != kStored[index].name) ++index;
+  return {description, 0, index, nullptr, nullptr, 0, 0};
+}
+
 constexpr FieldEntry kFields[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0},      {16921, 0, 0, nullptr, nullptr, 0, 0},
-    {16922, 0, 1, nullptr, nullptr, 0, 0},   {16923, 0, 6, nullptr, nullptr, 0, 0},
-    {16924, 0, 7, nullptr, nullptr, 0, 0},   {16925, 0, 8, nullptr, nullptr, 0, 0},
+    {0, -1, 0, nullptr, nullptr, 0, 0}, StoredField(16921, "BATCHID"),
+    StoredField(16922, "LINENO"),       StoredField(16923, "AMOUNT"),
+    StoredField(16924, "QTY"),          StoredField(16925, "XBATCH"),
 };
 constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5};
 constexpr std::int32_t kKey0[] = {line::kBatchId, line::kLineNo};
@@ -39,10 +73,14 @@
 };
 constexpr std::int32_t kXBatchLink[] = {line::kXBatch};
 constexpr KeyLink kLinks[] = {{kXBatchLink}};
+static_assert(kStored[kFields[line::kXBatch].index].size ==
+                  kStored[kFields[line::kBatchId].index].size,
+              "XBATCH holds a batch ID and must be as wide as BATCHID");
 constexpr RollupPair kRollups[] = {{line::kAmount, batch::kTotal}, {line::kQty, batch::kQtyTotal}};
 
 constexpr ViewDefinition kDefinition{
-    {"QMFWLIN", 55, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
+    {"QMFWLIN", kStored.back().offset + kStored.back().size, kStored},
+    {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
     kLinks, kRollups,
 };
 constexpr LibraryConstants kConstants{
@@ -56,7 +94,8 @@
 // XBATCH is optional: a blank one names no batch to look up.
 int XBatchValid(Instance& in, int slot, int key) {
   const std::uint8_t* x = in.FieldPtr(line::kXBatch);
-  const bool blank = std::all_of(x, x + 6, [](std::uint8_t c) { return c == ' ' || c == 0; });
+  const std::uint8_t* end = x + FieldOf(in.def(), line::kXBatch).size;
+  const bool blank = std::all_of(x, end, [](std::uint8_t c) { return c == ' ' || c == 0; });
   return blank ? 1 : SubviewLoadExists(in, slot, key);
 }
 
